The colour panel shows just the colour as it stands now. Once somebody has tried a few others, nothing in the panel shows the colour it opened with. The panel has no buttons, so there is no Cancel to bring that colour back either. Show the colour from the panel's last opening directly beside the current one, painted with its opacity in the same way, and let a click or the keyboard bring it back, opacity included. Minimising and restoring the window must not replace the remembered colour. The swatch for the current colour keeps its name and its look, but becomes narrower.

The swatch paints exactly one colour, `mPanel.currentColor()`, over its whole rectangle and puts a frame in `QPalette::Mid` around it. As soon as the current colour changes, the previous one is gone from the swatch. The constructor also sets `NoButtons`, so the dialog offers neither OK nor Cancel. Someone who opens the panel to adjust a colour slightly can therefore neither compare the result with the starting point nor return to it, unless they wrote the values down first.

Take a panel that opens with red 255, green 0, blue 0 and alpha 128, where the person then chooses an opaque blue of 0, 0, 255. Under the present lines the swatch is filled with that blue, and nothing beside it recalls the translucent red. With the new lines the blue takes two thirds of the row and the half-transparent red stays in the remaining third. A click on that third calls `setCurrentColor` with the red and its alpha of 128, after which both parts show the same colour.

The alpha is the part that matters most here. It is hard to recover a translucent colour by eye, because what one sees depends on what lies below it. For that reason I store the whole `QColor` that `currentColor()` returns and hand it back unchanged. The earlier colour also goes through `paintColor`, which draws over a chequerboard and shows the opaque part in one corner. Two translucent colours can then be compared on equal terms, which a plain fill would not allow.

I could let `Swatch` paint both colours itself and test the mouse position in a press handler. That would leave the keyboard out, and I would have to build a separate tooltip and accessible name for one part of a widget. A small class derived from `QAbstractButton` already has click handling, focus and activation with the space bar, and it carries its own tooltip and accessible name. A `QPushButton` would bring a bevel and the auto-default behaviour of dialogs, neither of which suits a patch of colour. So `EarlierColor` is a `QAbstractButton` that paints itself.

The next question is when to take the colour. The constructor is too early, because a caller normally sets the colour on the finished panel afterwards. Every call of `setCurrentColor` is wrong too, since the eyedropper and the button itself probably go through it, and the remembered colour would follow each change. Opening the panel is the moment that matches what a person means by "before". A child widget gets its own show event when its window is shown, so `EarlierColor::showEvent` can read `mPanel.currentColor()` there, and neither the header nor the `ColorPanel` class needs a new override.

Show events also arrive from the window system, for example when a minimised window is restored. If those were treated as openings, the remembered colour would be overwritten in the middle of the work. Qt marks such events as spontaneous, so `showEvent` skips them and takes the colour only from the others. Hiding the panel and showing it again counts as a new opening, and the colour is taken afresh, which is right for a panel that is reused.

This rests on one assumption about callers: they set the colour before they show the panel. If a caller shows it first and sets the colour afterwards, the button would hold whatever the dialog had at the moment of showing. The same applies if one open panel is handed from one colour to another without being closed. `ColorWell.cpp` uses `paintColor` to draw its own colour, but the order in which the panel is filled and shown still has to be checked there.

Both widgets need the same fill and the same one-pixel frame, including the adjustment that keeps the right and bottom lines inside the rectangle. I move that into a helper, `paintFramed`, which takes the widget, the colour and the palette role of the frame. `Swatch` passes `QPalette::Mid` and so paints exactly what it paints today for its size. `EarlierColor` passes `QPalette::Highlight` while it has the focus, because a button that the keyboard can reach has to show that it is reached, and `QPalette::Mid` otherwise.

In the constructor the two widgets go into a `QHBoxLayout` with no spacing, since colours are easiest to compare when their areas touch. The stretch factors 2 and 1 give the current colour the larger share. The row is added only when the dialog's layout is a `QVBoxLayout`, the same condition that governs the swatch now. It also goes in before `addEyedropper()` runs, so anything that function adds to the column still comes below the colours.

I keep the earlier colour visible even while it equals the current one. Hiding it would make the swatch change its width at the first adjustment, and a hidden widget would get no show event when the panel opens, so it could not take the colour by itself. Clicking while the colours are equal simply sets the same colour again. There is one new text, used as both tooltip and accessible name, and any translations will need an entry for it.

A test should set a translucent colour, show the panel, choose another one and click the child named `mEarlierColor`, then expect `currentColor()` to have the first colour's red, green, blue and alpha. A second case should hide the panel, set a different colour, show it again and expect a click to return that newer colour. A third could send a spontaneous show event after a change and check that the remembered colour survives. The swatch should still be found as `mColorSwatch`.

@@ -2,10 +2,12 @@
 /// What the program adds to the toolkit's colour dialog.
 #include "desktop/ColorPanel.h"
 #include "desktop/ScreenColorPicker.h"
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -13,6 +15,17 @@
 
 // The swatch's height in pixels, which it keeps fixed.
 constexpr int kSwatchHeight = 28;
+
+/// Fills a widget with a colour, inside a frame in one of the palette's colours. For paint events.
+void paintFramed(QWidget& widget, const QColor& color, QPalette::ColorRole frame)
+{
+    QPainter painter(&widget);
+    paintColor(painter, widget.rect(), color);
+    painter.setPen(widget.palette().color(frame));
+    // The frame is shrunk by one pixel on the right and bottom so its lines stay inside the
+    // widget.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
 
 /// The chosen colour as it lies over what is below it.
 class Swatch : public QWidget
@@ -32,16 +45,45 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        paintColor(painter, rect(), mPanel.currentColor());
-        painter.setPen(palette().color(QPalette::Mid));
-        // The frame is shrunk by one pixel on the right and bottom so its lines stay inside the
-        // widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintFramed(*this, mPanel.currentColor(), QPalette::Mid);
     }
 
 private:
     const QColorDialog& mPanel;
+};
+
+/// The colour the panel had when it was last opened. A click brings it back, opacity included.
+class EarlierColor : public QAbstractButton
+{
+public:
+    explicit EarlierColor(QColorDialog& panel)
+        : QAbstractButton(&panel), mPanel(panel), mColor(panel.currentColor())
+    {
+        setObjectName("mEarlierColor");
+        setAccessibleName(ColorPanel::tr("Return to the earlier colour"));
+        setToolTip(accessibleName());
+        setMinimumHeight(kSwatchHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::clicked, this, [this] { mPanel.setCurrentColor(mColor); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event is the window system's, as when a minimised window comes back. Only
+        // the others mean that the panel opens.
+        if (!event->spontaneous()) mColor = mPanel.currentColor();
+        QAbstractButton::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        paintFramed(*this, mColor, hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    }
+
+private:
+    QColorDialog& mPanel;
+    QColor mColor;
 };
 
 } // namespace
@@ -77,8 +119,15 @@
     setOptions(NoButtons | DontUseNativeDialog); // desktops' own dialogs have no opacity, or no number
     setWindowTitle(tr("Colours"));
     setObjectName("Colors");
-    // The swatch is added only if the dialog's layout is a QVBoxLayout.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->addWidget(new Swatch(*this));
+    // The current and the earlier colour are added only if the dialog's layout is a QVBoxLayout.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0); // colours that touch are easier to compare
+        row->addWidget(new Swatch(*this), 2);
+        row->addWidget(new EarlierColor(*this), 1);
+        column->addLayout(row);
+    }
     addEyedropper();
 }
 
